The wnd and wnd_erase script commands can only fade or wipe the message window in place over its own rectangle. Script authors also want it to move: sliding in from the left, top, right or bottom edge of the screen, or growing out of its centre, and leaving the same way on wnd_erase.

Please support these as effects 12 (left), 13 (top), 14 (right), 15 (bottom) and 16 (centre). Today those numbers draw nothing when the command runs. They should keep to the skip key, shutdown and held-drawing rules of the fades and wipes. Other unassigned effect numbers should still draw nothing.

The window effects fall into a few families chosen by number. IsFade accepts WE_BLACK to WE_GRAY and WE_CROSS, which is 11, and IsWipe accepts 5 to 10. RunWindowEffect passes the fades to FadeTransition and the wipes to WipeTransition. For a number such as 12 no branch matches, so result stays 0, the line is passed with NextLine and nothing is drawn.

That has a visible cost on both commands. A wnd with effect 12 leaves the window to turn up at some later composition. A wnd_erase with effect 12 is odder: the comment in CmdEraseWindowImage says that any other effect removes only the name, and the image stays until the scene is rebuilt. Giving 12 to 16 a meaning therefore changes what such a script line does, and that is exactly the difference being asked for. Numbers that are still unassigned, 17 for example, must keep falling through.

A moving window cannot be squeezed into the existing two functions. Both draw a changing picture into a fixed rectangle, so each step overwrites the previous one completely. A moving window needs the reverse: the picture is constant, the rectangle changes, and whatever the window covered in the previous step has to be put back. That calls for a third kind of transition, and I write it as MoveTransition.

All five effects reduce to one idea: the window travels between a hidden rectangle and its normal shown rectangle. For the four edges, the hidden rectangle is the window pushed just past that edge of kScreen. For the centre, it is an empty rectangle at the window's midpoint. HiddenRect answers that question and RectBetween interpolates, so the loop itself needs no case per direction. Erasing runs the same path backwards by replacing x with 1.0 - x.

Take a window whose rectangle is left 120, top 140, right 520, bottom 340. With effect 12, HiddenRect shifts it by 0 - 520, which gives -400, 140, 0, 340, so its right edge touches the left border of the screen. Halfway through the time, x is 0.5 and RectBetween gives -140, 140, 260, 340. Under the present code the same command draws no step at all.

With effect 16 the same window starts from the point 320, 240. At x equal to 0.5 the rectangle is 220, 190, 420, 290, which is half the width and half the height around the same centre. Blt stretches the source when the sizes differ, so ShowInto scales the picture without any new scaling code.

Rounding deserves some care. If left and right were rounded independently, a sliding window could change width by one pixel from step to step, and Blt would stretch it and make it shimmer. RectBetween adds the truncated travel to the starting coordinate. In a slide, left and right have the same travel, so they always move by the same whole number of pixels. In the centre effect, truncation toward zero keeps opposite sides symmetric when their distances from the centre are equal.

The centre effect has an empty rectangle at its hidden end, and also for the first few steps while the truncated travel is still 0. I do not want to depend on how Blt treats an empty destination, so ShowInto lays the picture only when the rectangle has an area, and it presents the screen either way. The fades and wipes pass the rectangle of a real image there, so for them the condition holds and nothing changes.

The slides pass rectangles that are partly or wholly off the screen. A surface without a clipper refuses a destination outside itself, but a surface with one has the destination clipped and the source cropped in proportion. ScreenCopy returns a copy that clips whatever lies off the screen, so I use it for the canvas t. Because a slide does not scale, the cropped part of the window keeps its pixel size.

To restore the area behind the window I keep a second full copy, under, and copy it into t before each step. Reading scene.m_pComposeSurface directly would save a surface, but each step ends with PumpOneMessage, and a message handled there can probably run an animation timer that composes the scene again. While showing, the new image is already loaded, so such a composition could put the finished window into the background of its own entrance. A private copy avoids that.

The order of operations differs between the two commands. When erasing, the composition still contains the window, so I duplicate the image first, then release it and compose the scene, and only then take the copies. When showing, I take the composition as it stands. If an earlier window is still in it, that window stays visible underneath until Finish composes the scene anew. I accept that, because removing it first would make the old window blink out before the new one arrives.

The remaining rules follow the neighbouring effects. Skipped bypasses the loop, EffectSpan gives the duration, and the loop returns -1 when EffectStopsForShutdown is true, so RunWindowEffect does not pass the line. A missing image or composition ends through EndWithoutEffect. If one of the copies cannot be made, Finish still shows the right final scene. The dispatch does not look at m_bHoldDrawing for a move, just as it does not for a fade or wipe, and the comment above RunWindowEffect has to say so.

MoveTransition stays in the unnamed namespace, since its one caller is RunWindowEffect and no other file needs its name. I also considered making the duration or the direction an extra script argument. That would alter how lines with more than one expression are read, whereas new numbers use the selection scripts already have. The comments at the top and in CmdEraseWindowImage need to mention moves as well, because a move releases the image itself just as a fade or wipe does.

Tests should pin down a few things on the virtual clock. For each of 12 to 16, the final screen after wnd should match effect 0, and after wnd_erase the image should be gone from the scene. A frame in the middle of effect 12 should show the window at the expected offset, with the untouched scene where it does not reach, which proves that no trail is left. The shutdown flag should keep the program counter where it is. A number such as 17 should still present nothing.

@@ -1,5 +1,6 @@
-// The message-window image: wnd shows it and wnd_erase takes it away, at once or with a fade or
-// a wipe over the window's rectangle. The effects let one message through per step.
+// The message-window image: wnd shows it and wnd_erase takes it away, at once, with a fade or a
+// wipe over the window's rectangle, or with a move: a slide from an edge of the screen, or growth
+// from the window's centre. The effects let one message through per step.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -22,10 +23,25 @@
 constexpr RECT kScreen{0, 0, 640, 480};
 constexpr int kDefaultEffect = 6;
 
-enum WindowEffect { WE_NONE = 0, WE_BLACK = 1, WE_WHITE = 2, WE_MOSAIC = 3, WE_GRAY = 4, WE_CROSS = 11 };
+// 5 to 10 are the wipes, which go by their numbers. A move is named after the place the window
+// comes from; erasing sends it back there.
+enum WindowEffect {
+    WE_NONE = 0,
+    WE_BLACK = 1,
+    WE_WHITE = 2,
+    WE_MOSAIC = 3,
+    WE_GRAY = 4,
+    WE_CROSS = 11,
+    WE_FROM_LEFT = 12,
+    WE_FROM_TOP = 13,
+    WE_FROM_RIGHT = 14,
+    WE_FROM_BOTTOM = 15,
+    WE_FROM_CENTRE = 16,
+};
 
 bool IsFade(int e) { return (e >= WE_BLACK && e <= WE_GRAY) || e == WE_CROSS; }
 bool IsWipe(int e) { return e >= 5 && e <= 10; }
+bool IsMove(int e) { return e >= WE_FROM_LEFT && e <= WE_FROM_CENTRE; }
 
 // The effect is read only when it is the line's one expression.
 int EffectOf(CVornithView& v, const CScriptLine& line) {
@@ -43,6 +59,41 @@
 RECT WindowRect(const SurfacePtr& image) {
     const int left = (kScreen.right - image->Width()) / 2, top = (kScreen.bottom - image->Height()) / 2;
     return RECT{left, top, left + image->Width(), top + image->Height()};
+}
+
+// The hidden end of a move of the window's rectangle r: just past the edge of the screen the
+// effect names, or an empty rectangle at r's centre.
+RECT HiddenRect(const RECT& r, int nEffect) {
+    RECT hidden = r;
+    switch (nEffect) {
+        case WE_FROM_LEFT:
+            OffsetRect(&hidden, kScreen.left - r.right, 0);
+            break;
+        case WE_FROM_TOP:
+            OffsetRect(&hidden, 0, kScreen.top - r.bottom);
+            break;
+        case WE_FROM_RIGHT:
+            OffsetRect(&hidden, kScreen.right - r.left, 0);
+            break;
+        case WE_FROM_BOTTOM:
+            OffsetRect(&hidden, 0, kScreen.bottom - r.top);
+            break;
+        case WE_FROM_CENTRE: {
+            const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+            hidden = RECT{x, y, x, y};
+            break;
+        }
+        default:
+            break;
+    }
+    return hidden;
+}
+
+// The rectangle the part x (0 to 1) of the way from a to b. Sides with the same way to go move by
+// the same whole number of pixels, so a slide never changes the size.
+RECT RectBetween(const RECT& a, const RECT& b, double x) {
+    auto side = [x](LONG from, LONG to) { return from + static_cast<LONG>((to - from) * x); };
+    return RECT{side(a.left, b.left), side(a.top, b.top), side(a.right, b.right), side(a.bottom, b.bottom)};
 }
 
 // The part r of the composition as a surface of r's size (the part off the screen stays black).
@@ -56,9 +107,10 @@
     return part;
 }
 
-// The picture of the window's rectangle laid into the whole-screen copy T and shown.
+// The picture laid into rectangle r of the whole-screen copy T, stretched to r's size, and T
+// shown. An empty r (a window grown from nothing) takes no picture.
 void ShowInto(CVornithView& v, const SurfacePtr& t, const RECT& r, const SurfacePtr& picture) {
-    t->Blt(&r, picture, nullptr, DDBLT_WAIT, nullptr);
+    if (!IsRectEmpty(&r)) t->Blt(&r, picture, nullptr, DDBLT_WAIT, nullptr);
     PresentBackBuffer(v, t, kScreen);
 }
 
@@ -180,8 +232,47 @@
 
 namespace {
 
-// Effect 0 composes from nFirstLayer and presents unless held; the fades and wipes run whether
-// held or not; any other effect draws nothing now. The line is passed unless the view closed.
+// The moves: the window travels between its hidden end and its place, over the scene without it.
+// -1 when the shutdown flag stopped it, else 0, as for the fades and wipes.
+int MoveTransition(CVornithView& v, const CScriptLine& line, int nEffect) {
+    CScene& scene = *v.m_scene.m_pDrawScene;
+    const bool erasing = line.m_nOpcode == OP_WND_ERASE;
+    const SurfacePtr image = scene.m_pWndSurface;
+    if (!image || !scene.m_pComposeSurface) return EndWithoutEffect(v, erasing);
+    const RECT shown = WindowRect(image);
+    const RECT hidden = HiddenRect(shown, nEffect);
+    SurfacePtr picture, under;
+    DuplicateSurface(&picture, image);
+    if (erasing) {
+        scene.ReleaseWindowImage();
+        scene.Compose(0, -1);
+    }
+    // A copy of its own: a message let through may compose the scene again, window included.
+    DuplicateSurface(&under, scene.m_pComposeSurface);
+    const SurfacePtr t = ScreenCopy(scene.m_pComposeSurface);
+    if (!picture || !under || !t) {
+        Finish(v);
+        return 0;
+    }
+    if (!Skipped(v)) {
+        const DWORD start = GetTickCount(), span = EffectSpan(v);
+        for (DWORD now = start; now - start < span; now = GetTickCount()) {
+            if (EffectStopsForShutdown()) return -1;
+            double x = static_cast<double>(now - start) / span;
+            if (erasing) x = 1.0 - x;
+            // The scene first, over the window's last position.
+            CopySurface(t, under);
+            ShowInto(v, t, RectBetween(hidden, shown, x), picture);
+            PumpOneMessage();
+        }
+    }
+    Finish(v);
+    return 0;
+}
+
+// Effect 0 composes from nFirstLayer and presents unless held; the fades, wipes and moves run
+// whether held or not; any other effect draws nothing now. The line is passed unless the view
+// closed.
 int RunWindowEffect(CVornithView& v, const CScriptLine& line, int nEffect, int nFirstLayer) {
     int result = 0;
     if (nEffect == WE_NONE) {
@@ -191,6 +282,8 @@
         result = FadeTransition(v, line, nEffect);
     } else if (IsWipe(nEffect)) {
         result = WipeTransition(v, line, nEffect);
+    } else if (IsMove(nEffect)) {
+        result = MoveTransition(v, line, nEffect);
     }
     if (result < 0) return result;
     NextLine(v);
@@ -214,8 +307,8 @@
     }
     const int effect = EffectOf(v, line);
     scene.m_strWndName.Empty();
-    // Effect 0 releases the image here, before the scene is composed without it; a fade or wipe
-    // releases it itself, as it shows it going. Any other effect removes only the name, and the
+    // Effect 0 releases the image here, before the scene is composed without it; a fade, wipe or
+    // move releases it itself, as it shows it going. Any other effect removes only the name, and the
     // image stays until the scene is rebuilt.
     if (effect == WE_NONE) scene.ReleaseWindowImage();
     return RunWindowEffect(v, line, effect, SL_BACKGROUND);
